In the endless game, BeadReFill draws the colour of each new bead at random and never looks at the result. A refill can therefore leave the board without two neighbouring beads of the same colour, so the player who has just emptied a column gets new beads and still has no move. When a refill places beads and the board then holds no such pair, one of the new beads should take the colour of a bead next to it. Beads already on the board keep their colours, and refills that already leave a pair keep the colours they drew.

BeadReFill walks the columns and skips those that are not empty. For each cell of an empty column it takes a free piece from GetEmptyBaseBeadList and draws a colour k with range(0, colorkindcount). It then writes the cell and sets the piece's index, colour, glide and size. Each colour is drawn independently, and nothing examines the board once the loops are done, so whether the new beads bring a move is left to chance.

That chance is not negligible. With the defaults in BeadMgr, 10 rows and 4 colours, a fresh column has no two vertical neighbours alike with probability (3/4)^9, which is about 7.5 percent. Pairs across columns lower the figure for the board as a whole, but the refill tends to matter most when little else is left to press. A dead refill then probably leads straight to the end of play, which is a poor reward for clearing a column.

The simplest remedy is to check once, after all the empty columns are filled, and to correct a single bead only if the check fails. Redrawing the column until it works would consume a varying number of random values and has no fixed bound. Biasing each draw towards its neighbours would change the colours of every refill. A single correction afterwards leaves the draws as they are, in number and order, so a seeded game whose refills already leave a pair sees the same colours as before.

For the check I compare cellColour of each occupied cell with the cell above it and the cell to its right, which covers each neighbouring pair once. The header documents cellColour as returning 9 for an empty cell, so empty cells are skipped and two adjacent holes do not count as a pair. AllFindMatchBead probably looks for much the same thing, but its declaration does not say what true means, and I prefer a condition that can be read on the spot.

For the correction I need to know which cells this call has filled, because recolouring a bead the player has already been looking at would be confusing. The loop therefore records each filled cell, and the first one with an occupied neighbour takes that neighbour's colour. The cell above is tried first, and it normally belongs to the same refill. The colour goes through SetDataColor, which also shows it, and this happens within the same call as the first colouring, so no frame is drawn in between.

Take a board of 2 columns and 2 rows where column 0 holds colours 2 and 3 from the bottom, column 1 is empty, and the draws are 0 and 1. Today the layout becomes 2, 3, 0, 1 in cell order and no two neighbours match. With the change, the bottom bead of column 1 takes colour 1 from the bead above it, giving 2, 3, 1, 1. If the draws are 0 and 3 instead, the upper bead of column 1 already matches the 3 beside it, and the layout stays 2, 3, 0, 3.

Some cases must stay quiet. If no column was empty, no cell is recorded and the board is left alone, so the game can still end there as it does now. The same holds if no piece was free, since the loop continues before recording the cell. If pieces run out partway, only the cells actually filled are candidates, and a new bead with no occupied neighbour is passed over, because it has no colour to copy. The correction sits inside the existing try block, so a failure is logged under the same BeadReFill label.

A test should build a small board, empty one column, and refill it under several seeds with a large colorkindcount so that dead draws are common. It should assert that two neighbours match afterwards and that the beads outside the refilled column keep their colours. A second case should refill with colours that already form a pair and check that they equal the values drawn from the seed. Undo should need no work, since a BeadTurnData record holds the layout from before any endless refill.

@@ -2,6 +2,7 @@
 // (game/EndlessBestFile) and the automatic player's bead-log file (game/BeadLogFile).
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "game/BeadLogFile.h"
@@ -12,8 +13,56 @@
 
 // ---- Refill ------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kNoBead = 9;  // cellColour of an empty cell
+
+struct CellPos {
+    int col, row;
+};
+
+// Whether two neighbouring cells hold beads of one colour, so that a move is left.
+bool boardHasPair(const BeadMgr& board) {
+    for (int col = 0; col < board.cols; ++col) {
+        for (int row = 0; row < board.rows; ++row) {
+            const int colour = board.cellColour(col, row);
+            if (colour == kNoBead) continue;
+            if (board.insideGrid(col, row + 1) && board.cellColour(col, row + 1) == colour) return true;
+            if (board.insideGrid(col + 1, row) && board.cellColour(col + 1, row) == colour) return true;
+        }
+    }
+    return false;
+}
+
+// The colour of a bead next to a cell, the one above first; kNoBead when it stands alone.
+int neighbourColour(const BeadMgr& board, const CellPos& at) {
+    const CellPos around[] = {
+        {at.col, at.row + 1}, {at.col, at.row - 1}, {at.col - 1, at.row}, {at.col + 1, at.row}};
+    for (const CellPos& n : around) {
+        if (!board.insideGrid(n.col, n.row)) continue;
+        const int colour = board.cellColour(n.col, n.row);
+        if (colour != kNoBead) return colour;
+    }
+    return kNoBead;
+}
+
+// Recolours one refilled bead like its neighbour when the refill has left no move.
+void pairRefilledBead(BeadMgr& board, const std::vector<CellPos>& refilled) {
+    if (refilled.empty() || boardHasPair(board)) return;
+    for (const CellPos& at : refilled) {
+        const int colour = neighbourColour(board, at);
+        if (colour == kNoBead) continue;
+        const int b = board.cell(at.col, at.row).idx;
+        board.BaseBeadList.at(static_cast<size_t>(b))->SetDataColor(colour);
+        return;
+    }
+}
+
+}  // namespace
+
 void BeadMgr::BeadReFill() {
     try {
+        std::vector<CellPos> refilled;
         for (int col = 0; col < cols; ++col) {
             if (!columnIsEmpty(col)) continue;
             for (int row = 0; row < rows; ++row) {
@@ -27,8 +76,10 @@
                 const engine::Vec2 home = homePosition(col, row);
                 bead->MoveReSet(static_cast<int>(home.x), static_cast<int>(home.y));
                 bead->SetMatchBead(false);
+                refilled.push_back({col, row});
             }
         }
+        pairRefilledBead(*this, refilled);
     } catch (const std::exception& e) {
         LogMgr::Error("BeadMgr::BeadReFill=", e.what());
     }
